The start-up benchmark only works when every program runs and shows its window. Filtering to the plain program ends in the median of an empty list. Filtering to the app prints no summary and exits 1, and every program is started even when it is filtered out or only listed. A failed start says only that there was no window.

Start just the selected programs, summarise whatever ran, and say why a start failed, with 30 seconds in total to show a window. Stop starting a program once it has failed. Judge the goal only on full runs of both programs. Exit 1 if a start failed or nothing matched, otherwise 0.

The summary in `main` is written for one situation, in which the plain program and the app both have samples. It fetches the plain samples and returns 1 if there are none, and later it takes the median of the app samples without checking that there are any. A filter on the command line breaks the first assumption or the second, and so does a program that fails during its measured runs.

Take a filter that selects `start/plain`, with plain runs of 100, 110 and 120 ms. The reference is 110 and the plain row prints as 1.00x. Then `median` gets an empty list for the app, so `n` is 0, `n % 2` is 0, and the return expression reads `values[n / 2 - 1]`, which is index -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the plain row still prints as 1.00x, the goal line says it is not judged, and the exit status is 0.

The opposite filter, which selects only the app, fails more quietly. The measured runs go well, but the plain list is empty, so `main` returns 1 before the summary is printed. Someone who works on the app's start alone gets a failing status after a successful measurement. The app's median and its range are useful without a reference, so I want the row printed and just the ratio left out.

The warm-up has a related problem. It sits in the registration loop in `main`, which runs before the library applies its filter, so all the programs are started whatever was selected. Asking the library only to list its benchmarks starts them too, and then ends with 1 because there are no plain samples. If the sheet start fails in the warm-up, nothing else can be measured, even when the sheet was filtered out.

I could read the filter in `main` and decide there which programs to warm. That would repeat the library's matching rules, which apply to full benchmark names, and the two could drift apart. The benchmark function `start` is called only for selected benchmarks, so it is the right place for the warm-up. Its first call for a program makes one unmeasured start before the timed loop. The benchmark uses manual time, so that start does not enter the result.

The function then has to remember more than a list of times. I replace the map of samples with a map of `Record`, which holds whether the program has been warmed, its measured times and the reason for its first failure. The presence of a record also has a meaning: a program has one only if its benchmark was called. The summary can therefore tell a program that was left out from one that failed, which an empty list in the present map cannot express.

Failures need a better value than a negative number. `startOnce` returns -1 alike for a missing binary, a crash, an early exit and a hang, and the callers can only say that no window was shown. These causes call for quite different next steps. `QProcess` already knows which one it was, so `startOnce` returns a `Start` with either the time or a reason, and `failureOf` builds the reason from the process state.

The order of the checks matters there. A hanging program is killed after the wait, and from then on its exit status looks like a crash. I therefore record whether the process is still running as soon as the wait for the window ends, before `waitForFinished` and `kill` can change the answer. A failed launch is checked next, because the exit code means nothing in that case. The crash and the ordinary exit come last.

A message that names a time limit also has to be true. At present each call of `waitForReadyRead` gets its own 30000 ms, so a program that keeps printing other lines restarts the limit with every read and may never be given up on. One `QDeadlineTimer` across the loop makes 30 seconds the total. Its `remainingTime` is 0 once the time has run out, so it cannot turn into the negative argument that means waiting forever. The loop also checks `hasExpired`, because a wait of zero can still succeed when output is already there.

After a failure I do not start that program again. A program that hangs for 30 seconds would probably hang in each further repetition as well, and samples gathered around a failure do not make a median I would trust. Later calls of `start` skip with the stored reason. `SkipWithError` followed by a return before the loop is allowed by the library, and `qPrintable` gives it the C string it is given today.

Suppose the app exits with code 3 in its warm-up. Today the output is `app showed no window` on stderr, and `main` returns 1 before any benchmark runs. With the new lines the other selected programs are still measured, and the app's row reads `failed: exited with code 3 before it showed a window`. The goal is not judged and the status is 1. If the same exit happens in a measured run, today's summary uses whatever samples are left, can still print a verdict, and returns 0, which hides the failure.

The summary moves into its own function, `report`, which returns whether all the programs that ran showed their windows. Its heading gives the run count of the complete records, since the plain program may be absent. For a full successful run the heading, the rows and the verdict keep their wording and number formats. A goal that is not met still leaves the status at 0, as it does now, because that is a measurement and not a broken run.

Two cases without samples remain, and they should differ. When the benchmarks are only listed, the library reports matches but never calls `start`, so the map is empty, `report` prints nothing, and the status is 0. When the filter matches nothing, `RunSpecifiedBenchmarks` returns 0, and I keep the status at 1, because a mistyped filter in a script should not pass as success. The header comment has to describe the warm-up, the filter and the exit status accordingly.

There is no sensible unit test inside a benchmark like this, but its behaviour can be checked from the command line. A filter for `start/plain` should give one row, an unjudged goal and status 0, and a filter for the app should give rows without a ratio. Listing should start no program. A full run should still print the three rows with their ratios and a verdict. Small stand-in programs that exit with a code, crash, or print without pause would pin down the reasons and the total limit.

@@ -2,7 +2,7 @@
 // program with one window (the reference), the app (its own entry, linked as the app is), and
 // the app until the sign-on sheet it opens at once is on screen (that start loads the browser
 // engine). Each run goes from starting the process to the program's "exposed" line; every
-// program runs once unmeasured first, so the file cache is warm for all.
+// program that is measured runs once unmeasured first, so the file cache is warm for each.
 //
 // On X11, with a session bus as a desktop has (without one, each program's D-Bus start launches
 // a bus of its own):
@@ -11,11 +11,15 @@
 // cost of loading and starting alone. As root, the sheet's browser engine needs
 // QTWEBENGINE_DISABLE_SANDBOX=1, which this benchmark sets for its sheet runs.
 //
-// Goal: the app within 1.5x of the plain program.
+// --benchmark_filter picks the programs to start, as in --benchmark_filter=start/plain. The exit
+// status is 1 if a program showed no window or the filter matched nothing.
+//
+// Goal: the app within 1.5x of the plain program; judged when both ran without a failure.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
@@ -48,14 +52,48 @@
     return &dir;
 }
 
-QMap<QString, QList<double>>& samples()
-{
-    static QMap<QString, QList<double>> value;
+// What the starts of one program have given so far.
+struct Record
+{
+    bool warm = false; // the unmeasured start is done
+    QList<double> ms;  // the measured starts
+    QString failure;   // of the first start without a window; the program is not started again
+
+    bool complete() const { return failure.isEmpty() && !ms.isEmpty(); }
+};
+
+// By program name; holds only the programs whose benchmark was run.
+QMap<QString, Record>& records()
+{
+    static QMap<QString, Record> value;
     return value;
 }
 
-// Milliseconds from starting the program to its first window on screen; negative on failure.
-double startOnce(const Program& program)
+// One start: the milliseconds to the first window on screen, or why there was none.
+struct Start
+{
+    double ms = 0;
+    QString failure; // empty when the window was shown
+};
+
+constexpr int kWindowTimeoutMs = 30000;
+
+// Why a program showed no window; running: whether it still ran when the wait for it ended.
+QString failureOf(const QProcess& process, bool running)
+{
+    if (running) {
+        return QStringLiteral("no window within %1 s").arg(kWindowTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before it showed a window");
+    }
+    return QStringLiteral("exited with code %1 before it showed a window").arg(process.exitCode());
+}
+
+Start startOnce(const Program& program)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home of its own: the app reads and writes its settings there, never the user's.
@@ -80,29 +118,45 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, {});
+    const QDeadlineTimer deadline(kWindowTimeoutMs);
     QByteArray out;
-    while (!out.contains("exposed\n") && process.waitForReadyRead(30000)) {
+    while (!out.contains("exposed\n") && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
         out += process.readAllStandardOutput();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool running = process.state() != QProcess::NotRunning; // before it is killed below
     process.waitForFinished(5000);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    return out.contains("exposed\n") ? ms : -1;
+    if (!out.contains("exposed\n")) {
+        return {0, failureOf(process, running)};
+    }
+    return {ms, QString()};
 }
 
 void start(benchmark::State& state, const Program* program)
 {
+    Record& record = records()[QString::fromLatin1(program->name)];
+    if (!record.warm) { // warms the file cache
+        record.failure = startOnce(*program).failure;
+        record.warm = true;
+    }
+    if (!record.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(record.failure));
+        return;
+    }
     for (auto _ : state) {
-        const double ms = startOnce(*program);
-        if (ms < 0) {
-            state.SkipWithError("the program showed no window");
+        const Start run = startOnce(*program);
+        if (!run.failure.isEmpty()) {
+            record.failure = run.failure;
+            state.SkipWithError(qPrintable(run.failure));
             return;
         }
-        samples()[QString::fromLatin1(program->name)].append(ms);
-        state.SetIterationTime(ms / 1000);
+        record.ms.append(run.ms);
+        state.SetIterationTime(run.ms / 1000);
     }
 }
 
@@ -111,6 +165,54 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints a line for each program that ran and whether the goal is met; false if one of the
+// programs showed no window.
+bool report()
+{
+    const QMap<QString, Record> all = records();
+    if (all.isEmpty()) { // the benchmarks were only listed
+        return true;
+    }
+    qsizetype count = 0;
+    bool good = true;
+    for (const Record& record : all) {
+        if (record.complete()) {
+            count = std::max(count, record.ms.size());
+        } else {
+            good = false;
+        }
+    }
+    const Record plain = all.value(QStringLiteral("plain"));
+    const Record app = all.value(QStringLiteral("app"));
+    std::printf("\nstart to first window, median of %lld runs (min-max):\n",
+                static_cast<long long>(count));
+    for (const Program& program : kPrograms) {
+        const QString name = QString::fromLatin1(program.name);
+        if (!all.contains(name)) { // filtered out
+            continue;
+        }
+        const Record record = all.value(name);
+        if (!record.complete()) {
+            std::printf("  %-10s failed: %s\n", program.name, qPrintable(record.failure));
+            continue;
+        }
+        const double m = median(record.ms);
+        std::printf("  %-10s %7.1f ms (%.1f-%.1f)", program.name, m,
+                    *std::min_element(record.ms.begin(), record.ms.end()),
+                    *std::max_element(record.ms.begin(), record.ms.end()));
+        if (plain.complete()) {
+            std::printf("  %.2fx plain", m / median(plain.ms));
+        }
+        std::printf("\n");
+    }
+    const char* verdict = "not judged, it takes full runs of both";
+    if (plain.complete() && app.complete()) {
+        verdict = median(app.ms) <= 1.5 * median(plain.ms) ? "met" : "NOT met";
+    }
+    std::printf("goal: app <= 1.5x plain: %s\n", verdict);
+    return good;
 }
 
 } // namespace
@@ -128,10 +230,6 @@
                                 : QStringLiteral("offscreen");
     std::printf("display: %s\n", qPrintable(display));
     for (const Program& program : kPrograms) {
-        if (startOnce(program) < 0) { // warms the file cache
-            std::fprintf(stderr, "%s showed no window\n", program.name);
-            return 1;
-        }
         benchmark::RegisterBenchmark((std::string("start/") + program.name).c_str(), start,
                                      &program)
             ->UseManualTime()
@@ -146,27 +244,7 @@
                 return *std::max_element(v.begin(), v.end());
             });
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    const QList<double> plain = samples().value(QStringLiteral("plain"));
-    if (plain.isEmpty()) {
-        return 1;
-    }
-    const double reference = median(plain);
-    std::printf("\nstart to first window, median of %lld runs (min-max):\n",
-                static_cast<long long>(plain.size()));
-    for (const Program& program : kPrograms) {
-        const QList<double> runs = samples().value(QString::fromLatin1(program.name));
-        if (runs.isEmpty()) {
-            continue;
-        }
-        const double m = median(runs);
-        std::printf("  %-10s %7.1f ms (%.1f-%.1f)  %.2fx plain\n", program.name, m,
-                    *std::min_element(runs.begin(), runs.end()),
-                    *std::max_element(runs.begin(), runs.end()), m / reference);
-    }
-    const double app = median(samples().value(QStringLiteral("app")));
-    std::printf("goal: app <= 1.5x plain: %s\n", app <= 1.5 * reference ? "met" : "NOT met");
-    return 0;
-}
+    return matched > 0 && report() ? 0 : 1;
+}
